A late-bound host that calls Load on a logger definition set learns too little: False carries no reason, and a file with the wrong root element loads as an empty set without a hint. Let such hosts read ParseError, as text, and LoadedRootName by name.

Load returns false as soon as LoadFile fails, and the "Load" entry of the member table passes on that bool alone. The details do exist: FileDocument has ParseError(), with expat's code, reason, line and column, and LoadedRootName(), which gives the root element the last load found. C++ callers can use both, but a host that goes through Invoke gets error 438 for a name missing from the table. The root name matters because a file whose root is not LOGGERS still counts as a successful load and gives an empty set, so True alone does not tell the host that it opened the wrong kind of file.

LoadedRootName returns a string, so M::Getter fits it directly. ParseError returns a struct, which a Variant cannot hold, so it needs a conversion. Wrapping it in an Object class would be a lot of machinery for one message, and raising an error from Load would break hosts that test for False. I prefer a single line of text built by a file-local helper, with Load itself left alone.

With errorCode 0 the text is empty, so a host can test it against "". With reason "mismatched tag", line 3 and linepos 7, Load gives False today and nothing more can be asked; afterwards ParseError gives "mismatched tag (line 3, column 7)". A failure without a position, which is probably what an unreadable file produces, has line 0, and then the reason stands alone instead of pointing at a line that does not exist. For a file with root SYSTEMS, Load still returns True, ParseError is empty and LoadedRootName gives "SYSTEMS".

Both members only read, and any argument raises 5, as for other getters. A test should call them through Invoke after a malformed file, after a good one and after one with a foreign root, and check that a good load following a failed one empties the ParseError text again.

@@ -54,6 +54,19 @@
   AddEntry(std::make_shared<LoggerElement>(element), definition->Key(), before, after);
 }
 
+namespace {
+
+// Why the last load did not parse, as one line for late-bound hosts; "" when it did. A
+// failure without a position in the file gives the reason alone.
+std::string LoadErrorText(const xml::ParseError& error) {
+  if (error.errorCode == 0) return "";
+  if (error.line == 0) return error.reason;
+  return error.reason + " (line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.linepos) + ")";
+}
+
+}  // namespace
+
 bool clsLoggerDefs::Load(const std::string& fileName) {
   if (!LoadFile(fileName)) return false;
   file_ = fileName;
@@ -105,6 +118,13 @@
          ExpectArgs(a, 1);
          return self.Load(a[0].ToString());
        }},
+      // What the last Load met: its failure as text, and the root element it found.
+      {"ParseError",
+       [](T& self, const Args& a) -> Variant {
+         ExpectArgs(a, 0);
+         return Variant(LoadErrorText(self.ParseError()));
+       }},
+      {"LoadedRootName", M::Getter(&T::LoadedRootName)},
       {"Save",
        [](T& self, const Args& a) -> Variant {
          if (a.size() > 1) throw Error(err::kInvalidProcedureCall);
